When a picture check in the falling or column-closing tests fails, the output does not say which cell is wrong. GoogleTest cuts both lists of picture names off after 32 entries, so a wrong picture further right never appears, and one check does not even name its case. The failure text should give each wrong cell, its column and row, and the shown and expected pictures.

The three picture checks compare level.Bilder() with level.SchlichteBilder(...) directly. Both are vectors with one name for each of the 140 cells. The comparison itself is right, but its failure text is of little use, because GoogleTest prints at most 32 elements of a container and then an ellipsis. Cells are numbered down each column of ten, so the output covers columns 0 to 2 and two cells of column 3. In the check of the single columns, the failure also lacks the case, although the BrettText check just above it streams c.Vorher and spalte.

Take the case "1........." in column 13, and suppose that cell 140 still shows frmBilder.imgBild(0) after the fall, where frmBilder.imgBild(1) is due. Today the test fails and prints two lists that look identical, since the first 32 cells are empty in both. With the new text, the failure contains "cell 140 (column 13, row 9): frmBilder.imgBild(0), not frmBilder.imgBild(1)", followed by the case and its column. If the pictures are right, the text is empty and the check passes as before.

I build the text in a helper, FalscheBilder, which takes the expected values and returns one line for each differing cell. Each check then compares that text with an empty string. Streaming the differences behind the existing EXPECT_EQ would also work, but the two truncated lists would still stand in front of them. Printing the board with AlsText does not help either, because it shows values, and a wrong picture can lie on a cell whose value is right. Since this file holds all three uses, the helper can stay here beside MitSpalte, and the shared test header needs no change.

The checks must not become weaker. The helper walks over all the expected names and reads the shown ones with at(), so a list that is too short throws instead of passing silently. Both lists have a fixed length of 140, so no surplus entry can be missed. A cell without any picture has an empty name, which would leave a hole in the sentence, so I write "no picture" there. Column and row come from Spalte and Reihe and count from 0, as the comments on MitSpalte do. The check after the column closing keeps c.Vorher in its message.

A helper that always returned an empty string would make all three checks pass, so it needs a test of its own. That test first expects an empty text for a correct board. Then it takes the picture from cell 10, which holds a 1, and puts the picture of a 3 on the empty cell 100. It pins down both lines exactly, including their order. Cell 100 matters most here, because it lies beyond the 32 entries that GoogleTest prints. The game's own behaviour is not touched, and the expected pictures stay the same in all three existing checks.

@@ -21,6 +21,39 @@
             text[reihe] == '.' ? 0 : text[reihe] - '0';
     }
     return werte;
+}
+
+// The cells that do not show the plain picture of their value, one line each; empty if all do.
+// GoogleTest prints only the first 32 elements of a vector, so comparing the lists of names
+// themselves would hide what is wrong from column 3 on.
+std::string FalscheBilder(const Werte& werte)
+{
+    const std::vector<std::string> gezeigt = Level::Bilder();
+    const std::vector<std::string> erwartet = Level::SchlichteBilder(werte);
+    std::string text;
+    for (std::size_t stelle = 0; stelle < erwartet.size(); ++stelle) {
+        const std::string& bild = gezeigt.at(stelle);
+        if (bild != erwartet[stelle]) {
+            const int zelle = static_cast<int>(stelle) + 1;
+            text += "cell " + std::to_string(zelle) + " (column " + std::to_string(Spalte(zelle)) +
+                    ", row " + std::to_string(Reihe(zelle)) + "): " +
+                    (bild.empty() ? "no picture" : bild) + ", not " + erwartet[stelle] + "\n";
+        }
+    }
+    return text;
+}
+
+TEST(FalscheBilder, NamesEachWrongCellWithBothPictures)
+{
+    const Werte werte = AusReihen({"12"});
+    const Level level(werte);
+    EXPECT_EQ(FalscheBilder(werte), "");
+    // Cell 10 holds a 1 and loses its picture; cell 100 is empty and gets the picture of a 3.
+    frmTessel->imgFeld(10).Picture = Picture();
+    frmTessel->imgFeld(100).Picture = frmBilder->imgBild(3).Picture;
+    EXPECT_EQ(FalscheBilder(werte),
+              "cell 10 (column 0, row 9): no picture, not frmBilder.imgBild(1)\n"
+              "cell 100 (column 9, row 9): frmBilder.imgBild(3), not frmBilder.imgBild(0)\n");
 }
 
 TEST(Fallen, EachColumnClosesItsGapsAndKeepsItsOrder)
@@ -54,7 +87,7 @@
             EXPECT_EQ(level.BrettText(), AlsText(nachher)) << c.Vorher << " in " << spalte;
             // The pictures must follow the values: each cell shows frmBilder.imgBild of its new
             // value, and an empty cell shows imgBild(0).
-            EXPECT_EQ(level.Bilder(), level.SchlichteBilder(nachher));
+            EXPECT_EQ(FalscheBilder(nachher), "") << c.Vorher << " in " << spalte;
         }
     }
 }
@@ -101,7 +134,7 @@
     // plain ones, although the preview flags are still set.
     EXPECT_EQ(level.Markierte(), (Zellmenge{7, 8}));
     EXPECT_EQ(level.Vorgezeigte(), (Zellmenge{7, 8}));
-    EXPECT_EQ(level.Bilder(), level.SchlichteBilder(AusReihen({"1", "1", "2"})));
+    EXPECT_EQ(FalscheBilder(AusReihen({"1", "1", "2"})), "");
 }
 
 TEST(Spalten, OneCallClosesUpToSixEmptyColumnsWithStonesToTheirRight)
@@ -146,7 +179,7 @@
         // "1.2". Empty columns with no stones to their right stay where they are.
         SpaltenSchliessen();
         EXPECT_EQ(level.BrettText(), AlsText(nachher)) << c.Vorher;
-        EXPECT_EQ(level.Bilder(), level.SchlichteBilder(nachher)) << c.Vorher;
+        EXPECT_EQ(FalscheBilder(nachher), "") << c.Vorher;
     }
 }
 
